Several promises of the common helpers have no check in their unit tests. `Sprintf_va` and `executable_path` are not exercised, and `localtimeThreadsafe` is only expected to throw. `trunc_long_str` lacks a text that fits a maximum below 3, and `relativePath` lacks sibling names sharing a prefix and a target above the base. `make_canonical_path` lacks folders and links to missing targets, and `gmtimeThreadsafe` lacks a leap day and a time before the epoch. Please cover these cases, independent of time zone and working directory, so that a later rewrite cannot break them unnoticed.

The common helpers are small, and most have a table of inputs or a short test. What I find is that the checks leave gaps where a plausible rewrite would go wrong without any failure. Two of the helpers, `Sprintf_va` and `executable_path`, probably have no direct check at all. The helpers themselves need no change, because their documented behaviour is already what I want. The work is to write that behaviour down as expectations.

I start with `trunc_long_str`, because its gap is easy to show. The present cases near the end of the table give "abcdef" with maximum 2, which yields "abcdef...", and "abcdef" with maximum 3, which yields "...". In both cases the text is longer than the maximum. No case there combines a maximum below 3 with a text that fits, so the order of the two decisions inside the helper is not pinned by them.

Suppose someone rewrites the helper so that it tests for a maximum below 3 before it compares lengths. "abcdef" at 2 still gives "abcdef...", so the present cases accept it. The text "ab" at 2 would then give "ab...", although its two characters fit. The documented rule is that a text with at most `maximum` characters comes back as it is, so I expect "ab". The empty text at 0 is the same boundary at its smallest, and "abcdef" at 0 confirms that a longer text still gets the dots.

`relativePath` has a similar blind spot. The present cases around the end of its table include "/x/y" from "/no/such", where nothing but the root is shared, and "/a/b" from "/a/b//", where everything is. A comparison by characters instead of path elements could pass both. With "/a/bc" from "/a/b" it would see the base as a prefix and might return "c". The right answer is "../bc", because "b" and "bc" are different elements. I also want "/a/b" from "/a/b/c" to give "..", a result with a step up and nothing after it.

For `Sprintf_va` I need a caller that owns a `va_list`, since a test body has no variadic arguments of its own. A small variadic function in the anonymous namespace is enough: it calls `va_start`, passes the list on, and calls `va_end`. It carries the same `format(printf, 1, 2)` attribute as `Sprintf`, so the compiler still checks the arguments against the format. Building a `va_list` in any other way is not portable, so I see no simpler alternative.

The lengths for that test are 0, 1023, 1024, 1025 and 5000. They matter because a formatter that first tries a fixed buffer usually has to format again when the text is too long. A `va_list` cannot be read twice without `va_copy`, and a mistake there shows only on the second pass. I therefore put an integer and another string after the long text. For length 5000 the expected result is 5000 times "x" followed by "42 end", so a wrongly advanced list spoils the tail.

I leave the encoding error out of the `va_list` test. The existing check already expects `Sprintf` to throw `std::runtime_error` for a wide character that the C locale cannot convert. If the same exception passed through my wrapper, it would skip `va_end`, which the language does not allow. Guarding against that would need extra machinery, and the two functions probably share their error handling anyway. The wrapper is therefore meant only for formats that succeed.

For `make_canonical_path`, the link test just before the new ones ends in a file, and the missing path test uses a name that does not exist at all. I add folders: "." and "real/.." must both give the temporary folder, and "./real" must give the folder inside it. These expectations are safe because the fixture's `m_folder` is already a resolved path, as the link test's expected text relies on it. I compare strings, so a leftover dot element or trailing separator would show.

A dangling link is the case between existing and missing. The directory entry is there, but the file it names is not. A check that looks only at the entry would accept it and return a path that cannot be opened. The documented rule is that a relative path must exist with its links resolved, so `std::runtime_error` is the right expectation. I do not repeat the message text, since the neighbouring test for "missing.bed" is the place that pins its wording.

`executable_path` is documented as the absolute path of the running program, read from /proc/self/exe with symbolic links resolved. I cannot write down the expected text, because it depends on the build folder. I can check its properties instead: it is absolute, it is not a link, and `equivalent` says that it is the same file as /proc/self/exe. Using the temporary working directory has a benefit too, since I can change into "real" and ask again. The answer must be identical, and the fixture still restores the old directory afterwards.

The time tests need fixed moments. For UTC I use 951827696, which is 29 February 2000 at 12:34:56, so a wrong leap year rule or swapped fields would be visible. I also use -1, which must be 31 December 1969 at 23:59:59. The only `localtimeThreadsafe` expectation next to these is that an unrepresentable time throws. Its fields depend on the machine's zone, so I feed the result to `std::mktime` and expect the original 951827696 back. That holds in whatever ordinary zone the test runs, without setting the TZ variable.

The wrapper needs `<cstdarg>` and the round trip needs `<ctime>`. Both probably arrive through the helper headers already, but the tests use them directly, so I include them by name. I keep the table cases in their existing tables, because the parameterized bodies and labels already suit them, and I write separate tests where the setup differs. The existing expectations stay as they are, so what I gain is purely stricter checking of behaviour that the helpers already promise.

@@ -17,6 +17,8 @@
 #include <boost/filesystem.hpp>
 
 #include <climits>
+#include <cstdarg>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -99,7 +101,11 @@
                                            TruncCase{"abcdefghij", 10, "abcdefghij"},
                                            TruncCase{"abcdefghij", 11, "abcdefghij"},
                                            TruncCase{"abcdef", 2, "abcdef..."},
-                                           TruncCase{"abcdef", 3, "..."}));
+                                           TruncCase{"abcdef", 3, "..."},
+                                           // Below 3 the length still decides: a text that
+                                           // fits is unchanged, a longer one gets the dots.
+                                           TruncCase{"ab", 2, "ab"}, TruncCase{"", 0, ""},
+                                           TruncCase{"abcdef", 0, "abcdef..."}));
 
 struct FloatCase {
     float value;
@@ -160,6 +166,26 @@
     EXPECT_EQ("barcode07", common::Sprintf("barcode%02d", 7));
 }
 
+// Passes its arguments on as a va_list. Only for formats that succeed: an exception would skip
+// va_end.
+std::string formatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = common::Sprintf_va(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(SprintfTest, ArgumentListFormIsCompleteToo) {
+    // The arguments after the long text come out wrong if the list is read twice without a copy.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1023}, std::size_t{1024},
+                                     std::size_t{1025}, std::size_t{5000}}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(text + "42 end", formatThroughList("%s%d %s", text.c_str(), 42, "end"));
+    }
+}
+
 TEST(SprintfTest, EncodingErrorIsReportedNotReturned) {
     // In the C locale a non-ASCII wide character cannot be converted: vsnprintf fails.
     EXPECT_THROW(common::Sprintf("%ls", L"\u00e9"), std::runtime_error);
@@ -185,7 +211,11 @@
                                            RelativeCase{"/a/x", "/a/b/c/", "../../x"},
                                            RelativeCase{"/a/b", "/a/b//", ""},
                                            RelativeCase{"a/b/", "a", "b/."},
-                                           RelativeCase{"/x/y", "/no/such", "../../x/y"}));
+                                           RelativeCase{"/x/y", "/no/such", "../../x/y"},
+                                           // Whole elements are compared, so "b" is no
+                                           // part of "bc".
+                                           RelativeCase{"/a/bc", "/a/b", "../bc"},
+                                           RelativeCase{"/a/b", "/a/b/c", ".."}));
 
 // Runs a test inside a fresh temporary working directory.
 class CanonicalPathTest : public ::testing::Test {
@@ -237,6 +267,27 @@
     // collapse: link/../link/index.mmi becomes real/index.mmi.
     EXPECT_EQ((m_folder / "real" / "index.mmi").string(),
               common::make_canonical_path("./link/../link/index.mmi"));
+}
+
+TEST_F(CanonicalPathTest, FoldersResolveWithoutDotElements) {
+    EXPECT_EQ(m_folder.string(), common::make_canonical_path("."));
+    EXPECT_EQ(m_folder.string(), common::make_canonical_path("real/.."));
+    EXPECT_EQ((m_folder / "real").string(), common::make_canonical_path("./real"));
+}
+
+TEST_F(CanonicalPathTest, LinkToMissingTargetThrows) {
+    // The link itself exists, but the file it names does not.
+    boost::filesystem::create_symlink("missing.bed", m_folder / "dangling");
+    EXPECT_THROW(common::make_canonical_path("dangling"), std::runtime_error);
+}
+
+TEST_F(CanonicalPathTest, ExecutablePathDoesNotDependOnWorkingDirectory) {
+    const boost::filesystem::path executable = common::executable_path();
+    EXPECT_TRUE(executable.is_absolute()) << executable.string();
+    EXPECT_FALSE(boost::filesystem::is_symlink(executable)) << executable.string();
+    EXPECT_TRUE(boost::filesystem::equivalent("/proc/self/exe", executable)) << executable.string();
+    boost::filesystem::current_path(m_folder / "real");
+    EXPECT_EQ(executable.string(), common::executable_path().string());
 }
 
 TEST_F(CanonicalPathTest, MissingRelativePathThrowsWithSystemMessage) {
@@ -267,6 +318,34 @@
     EXPECT_THROW(common::localtimeThreadsafe(&unrepresentable), std::runtime_error);
 }
 
+TEST(TimeTest, UtcFieldsOnLeapDayAndBeforeEpoch) {
+    // 951827696 is 29 February 2000, 12:34:56 UTC.
+    const time_t leap_day = 951827696;
+    const std::tm leap = common::gmtimeThreadsafe(&leap_day);
+    EXPECT_EQ(100, leap.tm_year);
+    EXPECT_EQ(1, leap.tm_mon);
+    EXPECT_EQ(29, leap.tm_mday);
+    EXPECT_EQ(12, leap.tm_hour);
+    EXPECT_EQ(34, leap.tm_min);
+    EXPECT_EQ(56, leap.tm_sec);
+    // One second before time 0 is the last second of 1969.
+    const time_t before_epoch = -1;
+    const std::tm before = common::gmtimeThreadsafe(&before_epoch);
+    EXPECT_EQ(69, before.tm_year);
+    EXPECT_EQ(11, before.tm_mon);
+    EXPECT_EQ(31, before.tm_mday);
+    EXPECT_EQ(23, before.tm_hour);
+    EXPECT_EQ(59, before.tm_min);
+    EXPECT_EQ(59, before.tm_sec);
+}
+
+TEST(TimeTest, LocalTimeConvertsBackToTheSameMoment) {
+    // The fields depend on the machine's time zone, but mktime undoes the conversion in that zone.
+    const time_t moment = 951827696;
+    std::tm local = common::localtimeThreadsafe(&moment);
+    EXPECT_EQ(moment, std::mktime(&local));
+}
+
 TEST(TimeTest, CurrentDateTimeLayout) {
     const std::string now = common::currentDateTime();
     // 23 = 10 date characters + 1 space + 8 time characters + 1 dot + 3 millisecond digits.
